Simplify how the keystroke list reader turns list items into events. Today every item is tried as a tuple, and if that gives nothing it is handed to the dict reader as well, even when it is a tuple that simply could not be read. The same append is written out for both outcomes. The code also clears Python errors after size and item fetches that cannot fail at those points, which suggests failure modes that do not exist. Choose the reader by the kind of item, append in one place and drop the needless error handling. The events produced, their order and the leniency towards unreadable records must stay the same.

The loop in parse_keystroke_list mixes two questions: what kind of record an item is, and whether that record could be read. It calls read_tuple_record first and treats an empty result as "not a tuple", so read_keystroke_dict gets everything the tuple reader turned down. An empty result also covers a tuple with the wrong size or an unreadable time, so such a tuple is offered to a reader that only accepts dicts. Because each attempt has its own branch, the push_back with std::move appears twice, under the names event and record.

The cause is that the type test sits inside read_tuple_record, joined to the size test. If PyTuple_Check moves out to a small dispatcher, the decision is made once: a tuple goes to read_tuple_record and its answer is final, and anything else goes to read_keystroke_dict with the same scanner and kDynamicsKeystroke. I call the dispatcher read_keystroke_item. The loop then has one condition and one push_back, and read_tuple_record can state that its argument must be a tuple.

I considered keeping the chain and merging only the two appends, for instance by assigning the second result to the first variable when it is empty. That removes the repeated push_back but keeps the misleading fallthrough, which is the part a reader has to reason about. A shared template for both readers would be too much, since only the dict reader needs the scanner and the reading options.

The result for failed tuples does not change, because read_keystroke_dict is documented to give an event only for a dict and nothing otherwise. Take the item ("a", 10.0). At present PyTuple_Size returns 2, read_tuple_record returns std::nullopt, the dict reader is called and also gives nothing, so no event is appended. Under the new code the size test returns std::nullopt, the dispatcher passes it on, and no event is appended either. Tuple subclasses such as named tuples still satisfy PyTuple_Check and take the tuple path as before.

Two error clearings can go. Once the size is known to be 3, PyTuple_GetItem with indices 0, 1 and 2 is in range and sets no Python error, so the PyErr_Clear beside the null test has nothing to clear. I keep the null test itself, because a slot that was never filled would come back as a null pointer and read_utf8 probably does not expect one. Similarly, PyList_Size cannot fail after PyList_Check has passed, so the length is never negative. For an empty list the special branch is redundant: length is 0, reserve gets 0, the loop body does not run and the empty vector is returned. That branch would also clear an error already pending on entry, but it does so for empty lists alone, so no caller can sensibly depend on it.

The release time has a smaller repetition. It is read into a temporary optional, tested, and then unwrapped into event.up, which is itself an std::optional<double>. Assigning the result of read_float directly to event.up and testing that member says the same thing. With ("a", 10.0, 25.0), both versions end with down at 10.0 and up at 25.0. If the conversion fails, the function still returns std::nullopt, so the half-filled event is discarded. None still skips the conversion and leaves up absent.

The order of work matters, because a conversion can run a __float__ that changes the list. The key is still copied into a std::string first, then down is converted, then up. The list length is still read once before the loop, and a missing index is still passed over when list_get gives an empty reference. I only reword the comment above the length so that it also says why no failure check follows.

A test should pin down a list mixing a good tuple, a two-element tuple, a tuple with an unreadable release, a good dict and an integer, expecting just the two good records in list order. An empty list should give no events. It is also worth checking that no Python error is pending after the unreadable release: read_float probably clears its own error, and the tuple path now relies on that directly.

@@ -18,16 +18,15 @@
 constexpr Py_ssize_t kMaxReservedEvents = 1 << 16;
 
 // (key, down, up-or-None): a str key and two float conversions, times kept as given.
-std::optional<KeystrokeEvent> read_tuple_record(PyObject* item) {
-    if (!PyTuple_Check(item) || PyTuple_Size(item) != 3) return std::nullopt;
+// `tuple` must be a tuple (PyTuple_Check); one of another size gives nothing.
+std::optional<KeystrokeEvent> read_tuple_record(PyObject* tuple) {
+    if (PyTuple_Size(tuple) != 3) return std::nullopt;
     // Borrowed from the tuple, which cannot change and which the caller holds.
-    PyObject* key_obj = PyTuple_GetItem(item, 0);
-    PyObject* down_obj = PyTuple_GetItem(item, 1);
-    PyObject* up_obj = PyTuple_GetItem(item, 2);
-    if (key_obj == nullptr || down_obj == nullptr || up_obj == nullptr) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+    // The indices are in range, so no fetch sets a Python error.
+    PyObject* key_obj = PyTuple_GetItem(tuple, 0);
+    PyObject* down_obj = PyTuple_GetItem(tuple, 1);
+    PyObject* up_obj = PyTuple_GetItem(tuple, 2);
+    if (key_obj == nullptr || down_obj == nullptr || up_obj == nullptr) return std::nullopt;
 
     const std::optional<std::string_view> key = read_utf8(key_obj);
     if (!key) return std::nullopt;
@@ -36,11 +35,17 @@
     if (!down) return std::nullopt;
     event.down = *down;
     if (up_obj != Py_None) {
-        const std::optional<double> up = read_float(up_obj);
-        if (!up) return std::nullopt;
-        event.up = *up;
+        event.up = read_float(up_obj);
+        if (!event.up) return std::nullopt;
     }
     return event;
+}
+
+// One item of the list: a tuple is read as a tuple record, anything else is left to
+// the dict reader, which gives nothing for what is not a dict.
+std::optional<KeystrokeEvent> read_keystroke_item(PyObject* item, RecordScanner& scanner) {
+    if (PyTuple_Check(item)) return read_tuple_record(item);
+    return read_keystroke_dict(item, scanner, kDynamicsKeystroke);
 }
 
 }  // namespace
@@ -48,22 +53,16 @@
 std::vector<KeystrokeEvent> parse_keystroke_list(PyObject* keystrokes) {
     std::vector<KeystrokeEvent> events;
     if (!PyList_Check(keystrokes)) return events;
-    // Read once: items may run code (__float__) that changes the list under us;
-    // indices that have gone are simply not fetched (list_get).
+    // Read once, which cannot fail for a list: items may run code (__float__) that
+    // changes the list under us; indices that have gone are simply not fetched (list_get).
     const Py_ssize_t length = PyList_Size(keystrokes);
-    if (length <= 0) {
-        PyErr_Clear();
-        return events;
-    }
     events.reserve(static_cast<std::size_t>(std::min(length, kMaxReservedEvents)));
     RecordScanner scanner;
     for (Py_ssize_t i = 0; i < length; ++i) {
         const PyRef item = list_get(keystrokes, i);
         if (!item) continue;
-        if (std::optional<KeystrokeEvent> event = read_tuple_record(item.get()))
+        if (std::optional<KeystrokeEvent> event = read_keystroke_item(item.get(), scanner))
             events.push_back(std::move(*event));
-        else if (std::optional<KeystrokeEvent> record = read_keystroke_dict(item.get(), scanner, kDynamicsKeystroke))
-            events.push_back(std::move(*record));
     }
     return events;
 }
